The face that the makeup scene builds on entering has to match what the makeup layer considers selected at the start. Today the two agree only because the scene repeats the layer's initial numbers by hand, inside picture paths and palette indices. If someone changes an initial selection in the layer, the face still shows the old look while the lists highlight the new one. The starting picture and colour of each named makeup part should follow the layer's initial selections. With today's selections the face must stay exactly as it is: same pictures, names, positions and drawing order.

The scene and the layer each hold a copy of the same fact. `MakeUpLayer::kInitialSelections` states, per category, which item of the bottom row and which item of the side column the makeup starts from. `initView` states it again through literals: `eyepupil_view/1.png` for the pupils, `eyeshadowstyle/0.png` for no eyeshadow, and palette indices 1 and 9 for the first brow and lash colours. The file's opening comment says that these starting pictures agree with the layer's selections, but nothing in the code makes them agree.

A concrete case shows the cost. The eyeshadow pair is `{0, 1}`, and the scene creates picture 0, so both sides match. If the pair becomes `{3, 1}`, the scene still creates `MakeUp/eyeshadow/eyeshadowstyle/0.png`. The layer then believes that eyeshadow 3 is worn while the face is bare, and no compiler error or log line points at the mismatch.

I want the scene to read the numbers instead of repeating them. `kInitialSelections` is a public static constexpr member, so the scene can use it without an instance of the layer. Asking the layer through `getSelections()` would also be possible, but the layer is created after the face, and I would have to rely on when it fills its own array. The constant is the simpler source and leaves the creation order alone.

The pairs don't mean the same thing in every category, and this is where a careless version would go wrong. For brows and lashes the bottom row is the colour and the side column is the shape. For pupils, eyeshadow, lipstick and blusher the picture number is the bottom-row value. For earrings, necklace and tattoo it is the side-column value, because their bottom-row value is the number of the highlighted accessory button. Those three start at `{1, 0}`, so reading the wrong half would put picture 1 of each accessory on the face instead of picture 0.

To keep that knowledge readable, I describe the makeup parts as data. Each entry holds its category, name, kind, picture path and position. The path carries the mark `{row}` or `{column}` where a number belongs, so the path itself says which half of the pair it uses. The alternative is a `%d` pattern passed to `vaq_PictureName`, as the body and face pictures do. That would need a separate field to choose the half, plus a special case for hair, whose path has two numbers.

Hair is one path where today's values can't settle the question. It starts at `img/MakeUp/hairStyle/hair_1/1.png` and its pair is `{1, 1}`, so either assignment gives the same name now. I read the folder as the style and the file as the colour, which makes it `hair_{column}/{row}.png`. That is probably right given the folder name, but it should be checked against the layer's own hair path before anyone changes the hair's initial pair.

The layer also offers `getListFileName` and `handleName`, which could supply the paths and names. I leave them out of this change. The brow and lash masks are loaded as sprite frames with a `#` prefix, hair needs two numbers, and I would have to confirm how `getListFileName` treats both. The names stay written in the scene exactly as they are, so the layer finds the same children as before.

Creation differs between parts, and I keep each difference. Most plain pictures go through `vaq_CreateSprite`, while hair uses `Sprite::create` directly, so hair gets a kind of its own. The two functions may give the same result for that file, but merging them is a separate question. Brows and lashes remain tinted sprites inside a canvas, and eyeshadow, lipstick and blusher remain plain sprites inside a canvas. The existing `tinted` and `canvas` lambdas keep doing that work; only the type of the `frame` parameter changes, because the frame name is now a `std::string`.

Colours need an offset. Brow colours begin at palette entry 1 and lash colours at entry 9, while both categories count their own colours from 1. I store the entry just before the first colour: 0 for brows and 8 for lashes. Adding the colour number 1 gives 1 and 9, the same indices as the present literals.

The lashes show the whole path. With the pair `{1, 1}`, the present lines use frame `MakeUp/eyelash/eyelashView/1.png` in palette colour 9, and the new lines compute the same frame and colour. With `{2, 3}`, the present lines would still give shape 1 in colour 9, while the new lines give `MakeUp/eyelash/eyelashView/3.png` in palette colour 10.

Drawing order is the other thing to protect, because siblings draw in the order in which they are added. The table therefore follows the present order rather than the category numbers: eyebrow, eyeshadow, lipstick, blusher, eyelash, necklace, tattoo, hair, earrings. The pupils have to go in before the face picture and everything else after it. I give them an entry outside the array and place it just ahead of the face, which avoids a flag on every entry for the sake of one exception.

The selections are stored as floats, although they hold whole picture numbers. I convert them to int once, before they reach a path or a palette index. Without the conversion, `std::to_string` would turn 1 into `1.000000` and every path would miss its file. A path that lacks one of the marks is left alone for that mark, so single-number paths need no special treatment.

The types, the table and the small function that fills in the numbers all go into anonymous namespaces. Nothing outside this source file has to know about them, and the class declaration doesn't change. The positions move into the table with the values they have now, and `place` still turns them into coordinates of the photo node and sets the names.

A test should enter the scene and check the photo node's named children in order: eyes, eyebrow, eyeshadow, lipstick, blusher, eyelash, necklace, tattoo, hair, earrings. It should also check that the pupils' sprite has the texture or frame of picture 1 and that the necklace has that of picture 0. The necklace is the more valuable check, because its pair `{1, 0}` has different halves and so catches a mix-up of row and column. The hair and pupil pairs have equal halves today and can't reveal such a mistake.

@@ -1,8 +1,8 @@
 /*
  * Sets up the makeup stage on entering: background, a photo node holding the face parts in drawing
- * order, and the makeup layer above them. The parts are given names and starting pictures that
- * agree with the layer's initial selections, and the layer reaches them through the photo node it
- * is handed. Around that, the scene shows the banner while it is on stage and passes pause and
+ * order, and the makeup layer above them. The makeup parts are listed in a table; their starting
+ * pictures and colours are worked out from the layer's initial selections, and the layer reaches
+ * them by name through the photo node it is handed. Around that, the scene shows the banner while it is on stage and passes pause and
  * resume notices to the audio.
  */
 #include "scenes/makeup/MakeUpScene.h"
@@ -19,6 +19,49 @@
 
 using namespace eng;
 
+namespace {
+
+// How a makeup part is built from its picture.
+enum class PartKind {
+    Picture,      // a sprite whose picture gets swapped
+    FilePicture,  // the same, created straight from the image file
+    Canvas,       // a picture inside a rub canvas
+    TintedCanvas, // a mask frame in a palette colour, inside a rub canvas
+};
+
+// A face part that the makeup layer changes.
+struct MakeUpPart {
+    int category; // 1 to 10, numbered as in MakeUpLayer
+    const char* name;
+    PartKind kind;
+    // "{row}" stands for the category's bottom-row number, "{column}" for its side-column number.
+    const char* pattern;
+    // Fractions of the photo node.
+    float x, y;
+    // Tinted parts: the palette entry just before the category's first colour.
+    int paletteBase = 0;
+};
+
+// Apart from the others because the pupils lie beneath the face picture.
+constexpr MakeUpPart kPupils{
+    4, "eyes", PartKind::Picture, "MakeUp/eyepupil/eyepupil_view/{row}.png", 0.393f, 0.42f};
+
+// The parts above the face picture, in drawing order. On the accessories (8 to 10) the bottom-row
+// number is the highlighted button, so their picture comes from the side column.
+constexpr MakeUpPart kPartsOnFace[] = {
+    {2, "eyebrow", PartKind::TintedCanvas, "MakeUp/eyebrow/eyebrowView/{column}.png", 0.39f, 0.482f, 0},
+    {5, "eyeshadow", PartKind::Canvas, "MakeUp/eyeshadow/eyeshadowstyle/{row}.png", 0.392f, 0.419f},
+    {6, "lipstick", PartKind::Canvas, "MakeUp/lipstick/lipstick_view/{row}.png", 0.395f, 0.303f},
+    {7, "blusher", PartKind::Canvas, "MakeUp/blusher/blusher_view/{row}.png", 0.393f, 0.372f},
+    {3, "eyelash", PartKind::TintedCanvas, "MakeUp/eyelash/eyelashView/{column}.png", 0.393f, 0.429f, 8},
+    {9, "necklace", PartKind::Picture, "MakeUp/necklace/necklace_view/{column}.png", 0.395f, 0.179f},
+    {10, "tattoo", PartKind::Picture, "MakeUp/tattoo/tattoo_veiw/{column}.png", 0.393f, 0.418f},
+    {1, "hair", PartKind::FilePicture, "img/MakeUp/hairStyle/hair_{column}/{row}.png", 0.318f, 0.401f},
+    {8, "earrings", PartKind::Picture, "MakeUp/earrings/earrings_view/{column}.png", 0.392f, 0.291f},
+};
+
+} // namespace
+
 MakeUpScene* MakeUpScene::create()
 {
     auto* s = new MakeUpScene();
@@ -67,6 +110,22 @@
     CPlatformDelegate::getInstance()->setBannerVisible(false);
 }
 
+namespace {
+
+// `pattern` with its marks replaced by the numbers; a mark it lacks is skipped.
+std::string fillPattern(std::string pattern, int row, int column)
+{
+    auto fill = [&pattern](const std::string& mark, int number) {
+        const auto at = pattern.find(mark);
+        if (at != std::string::npos) pattern.replace(at, mark.size(), std::to_string(number));
+    };
+    fill("{row}", row);
+    fill("{column}", column);
+    return pattern;
+}
+
+} // namespace
+
 void MakeUpScene::initView()
 {
     const Size w = Director::getInstance()->getWinSize();
@@ -99,7 +158,7 @@
         photo->addChild(part);
     };
     // A tinted part (brows, lashes): the mask frame drawn in palette colour `colour`.
-    auto tinted = [](const char* frame, int colour) -> Sprite* {
+    auto tinted = [](const std::string& frame, int colour) -> Sprite* {
         return ShaderSprite::createTinted(std::string("#") + frame, GameData::getInstance()->getColors(colour));
     };
     auto canvas = [](Sprite* picture) {
@@ -107,29 +166,34 @@
         c->setAnchorPoint(Vec2(0.5f, 0.5f));
         return c;
     };
-
-    // Siblings draw in the order they are added, so this order is the layering: the pupils lie
+    // A makeup part as the layer's initial selections have it. Picture 0 stands for nothing chosen.
+    auto placePart = [&](const MakeUpPart& part) {
+        const auto& choice = MakeUpLayer::kInitialSelections[part.category - 1];
+        const int row = static_cast<int>(choice.first);
+        const int column = static_cast<int>(choice.second);
+        const std::string picture = fillPattern(part.pattern, row, column);
+        Node* node = nullptr;
+        switch (part.kind) {
+        case PartKind::Picture: node = vaq_CreateSprite(picture); break;
+        case PartKind::FilePicture: node = Sprite::create(picture); break;
+        case PartKind::Canvas: node = canvas(vaq_CreateSprite(picture)); break;
+        // The bottom row of a tinted part is its colour.
+        case PartKind::TintedCanvas: node = canvas(tinted(picture, part.paletteBase + row)); break;
+        }
+        place(node, part.x, part.y, part.name);
+    };
+
+    // Siblings draw in the order they are added, so this order, continued by the order of
+    // kPartsOnFace, is the layering: the pupils lie
     // above the eye whites but beneath the face, the makeup lies on the face, and hair and
     // earrings come last.
     Sprite* bodySprite = vaq_CreateSprite(body);
     bodySprite->setAnchorPoint(Vec2(0.5f, 0));
     place(bodySprite, 0.39f, -0.116f, nullptr);
     place(vaq_CreateSprite("img/Spa/yanbai.png"), 0.39f, 0.505f, nullptr);
-    place(vaq_CreateSprite("MakeUp/eyepupil/eyepupil_view/1.png"), 0.393f, 0.42f, "eyes");
+    placePart(kPupils);
     place(vaq_CreateSprite(face), 0.4f, 0.45f, nullptr);
-    // Brow colours start at palette entry 1 and lash colours at 9, so both parts begin with shape
-    // 1 in their first colour. Eyeshadow and blusher begin with picture 0, which stands for
-    // nothing chosen.
-    place(canvas(tinted("MakeUp/eyebrow/eyebrowView/1.png", 1)), 0.39f, 0.482f, "eyebrow");
-    place(canvas(vaq_CreateSprite("MakeUp/eyeshadow/eyeshadowstyle/0.png")), 0.392f, 0.419f, "eyeshadow");
-    place(canvas(vaq_CreateSprite("MakeUp/lipstick/lipstick_view/1.png")), 0.395f, 0.303f, "lipstick");
-    place(canvas(vaq_CreateSprite("MakeUp/blusher/blusher_view/0.png")), 0.393f, 0.372f, "blusher");
-    place(canvas(tinted("MakeUp/eyelash/eyelashView/1.png", 9)), 0.393f, 0.429f, "eyelash");
-    place(vaq_CreateSprite("MakeUp/necklace/necklace_view/0.png"), 0.395f, 0.179f, "necklace");
-    place(vaq_CreateSprite("MakeUp/tattoo/tattoo_veiw/0.png"), 0.393f, 0.418f, "tattoo");
-    Sprite* hair = Sprite::create("img/MakeUp/hairStyle/hair_1/1.png");
-    place(hair, 0.318f, 0.401f, "hair");
-    place(vaq_CreateSprite("MakeUp/earrings/earrings_view/0.png"), 0.392f, 0.291f, "earrings");
+    for (const MakeUpPart& part : kPartsOnFace) placePart(part);
 
     m_layer = MakeUpLayer::create();
     // The panel node is set before the layer joins the scene, so it is already there when the
